The options dialog's tests cover leaving without OK far better than confirming. OK is never tried after a mouse speed change, nor when the settings file is missing or cut short. Please test that OK keeps a changed game speed, mouse speed, volume and day/night setting in the running program and writes them as a whole file, whatever the file held before. The leaving test should also try every way of leaving with each state of the file. The fastest-speed test should check the mixer's volume before the file is read back, because reading it sets the volume.

The dialog has two outcomes. Leaving by Escape, 離開 or the right button restores the opening settings, and OK keeps the new ones and writes the file. The leaving test is table-driven and covers several file states. The fastest-speed test, by contrast, drags one slider, clicks OK and looks at the game speed and the mixer. That is thin for the only path that writes the player's preferences.

A fault on the OK path could therefore go unnoticed. If OK restored the input's old mouse speed while storing the new number, the fastest-speed test would still pass, because its script never touches the mouse speed slider. The same holds if OK failed to write when there is no file yet: the fixture saves a whole file as part of its settings, and the fastest-speed test does not remove it.

There is also an ordering weakness in the fastest-speed test. It calls `fromFile()` and only then compares `k.m_pMixer->GetVolume()` with 40. `SystemSettings::load()` hands the volume in the file to the mixer, so by then the mixer holds what the file says, not necessarily what the dialog left behind.

A concrete example shows it. Suppose OK wrote a volume of 40 and afterwards set the mixer to 100 by mistake. Under the present order, `fromFile()` puts the mixer back to 40 and the check passes. With the mixer checked first, the check sees 100 and fails. Both checks stay as they are and only their order changes, so nothing is loosened.

The leaving table has its own gap. It lists no file with all three ways of leaving, a whole file with Escape and 離開, and a short file with Escape alone. The missing combinations are a whole file with the right button, and a short file with 離開 and with the right button. The loop body already handles any pair, so three more rows complete the grid of nine.

For OK I want the same edits that the leaving test makes: game speed dragged to 100, a faster mouse, day and night off, and the volume raised. Two copies of that script could drift apart when the dialog's layout moves, so I put it in a fixture function, `editLines()`, and both tests start from it. The leaving test still appends its mouse motion, its probe and its way of leaving.

The file states are shared in the same way. The `File` enum moves from the leaving test into the fixture, and `prepareFile()` takes over the removal and the cut to 12 bytes. It uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The leaving test still prints the case's description if the preparation fails.

I considered adding OK rows to the leaving table instead. That table's expectations after leaving all say that the opening values are back, that the file's bytes are unchanged and that `run` returns false. OK reverses each of those, so the loop would need a branch around nearly every check made after leaving. A separate test with three file states is easier to read.

The new test looks at the running program first: `m_pSettings`, the mixer's volume, and the input. The input has no getter for its speed, so I measure it as the leaving test does, by feeding ten pixels of motion and reading how far the cursor goes. At speed 5 that is 10 pixels, and in general it is twice the speed, so the check expects `2 * nSpeed`.

Then it looks at the file. Its size must be `SETTINGS_FILE_SIZE`, which is 20, and this matters most for the short case, where the file is 12 bytes when the dialog opens. Before loading, the test sets the mixer back to 40. Otherwise the raised volume would already be in the mixer, and the comparison would pass even if `load()` took no volume from the file.

I load into a fresh `SystemSettings` and assert the result of `load()`, which is true only when the whole record was read. The fresh object starts at game speed 50, mouse speed 5 and every option on. A file that lacked the edits would therefore show up as 50 instead of 100, or as day and night still 1 instead of 0.

I keep the expectations to what the program clearly promises. The game speed of 100 and the day/night value of 0 are exact, because the leaving test already expects them from the same script. The mouse speed and the volume are only required to exceed 5 and 40, and the file must then hold exactly the values the program kept. I do not fix a number that depends on how a slider rounds.

The option check runs over all eight entries and expects 0 for `OPT_DAY_NIGHT` and 1 for the rest. This also catches a click on one button that changes another setting, or option bytes written in the wrong order. The script clicks only the day and night off button, so the other seven should stay as the fixture set them.

Each round begins with `writeSettings()`, so a raised volume or a faster mouse does not carry over from one file state to the next, and the test ends with the same call, as the leaving test does. I also put a comment on `fromFile()` saying that reading the file changes the input and the mixer, since that is the trap the fastest-speed test fell into. No program code changes here.

@@ -37,6 +37,23 @@
         s.setMixerVolume(40);
         ASSERT_TRUE(s.save());
     }
+    // What the settings file is when the dialog opens: missing, whole, or cut
+    // off after its first three values (the on/off bytes gone).
+    enum class File
+    {
+        None,
+        Whole,
+        Short,
+    };
+    // Brings the whole file writeSettings() wrote into that state.
+    static void prepareFile(File eFile)
+    {
+        if (eFile == File::None) {
+            ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+        } else if (eFile == File::Short) {
+            std::filesystem::resize_file(settingsFile(), 12);
+        }
+    }
     bool run(const std::vector<std::string>& lines)
     {
         m_input.add(lines);
@@ -58,6 +75,18 @@
         std::ifstream file(settingsFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // Script lines that change a setting of every kind: the slowest game
+    // speed (100), a faster mouse, day and night off, the volume raised. The
+    // dialog stays open after them.
+    static std::vector<std::string> editLines()
+    {
+        return {"move 298 180", "down", "move 280 180", "move 262 180", "up",
+                "move 294 230", "down", "move 330 230", "up",
+                "move 462 168", "click", "",
+                "move 280 280", "down", "move 300 280", "up"};
+    }
+    // Reading the file hands its mouse speed to the input and its volume to
+    // the mixer: look at what the dialog left in those before calling this.
     static SystemSettings fromFile()
     {
         SystemSettings settings(&uiKernel());
@@ -74,8 +103,8 @@
     // The speed thumb starts in the middle of its track (value 50).
     EXPECT_TRUE(run({"move 298 180", "down", "move 330 180", "move 360 180", "up", "move 418 455", "click", ""}));
     EXPECT_EQ(k.m_pSettings->m_nGameSpeed, 0);
+    EXPECT_EQ(k.m_pMixer->GetVolume(), 40);
     EXPECT_EQ(fromFile().m_nGameSpeed, 0);
-    EXPECT_EQ(k.m_pMixer->GetVolume(), 40);
 }
 
 // Volume 40 puts its thumb 12 pixels along its track.
@@ -114,12 +143,6 @@
 // them. Only OK writes the file.
 TEST_F(OptionsScreenTest, LeavingWithoutOkPutsBackTheSettingsItOpenedWith)
 {
-    enum class File
-    {
-        None,
-        Whole,
-        Short,
-    };
     const std::vector<std::string> escape = {"key ESCAPE"};
     const std::vector<std::string> leave = {"move 498 455", "click", ""};
     const std::vector<std::string> right = {"rdown", "", "rup"};
@@ -133,15 +156,14 @@
                  {"no file, the right button", File::None, right},
                  {"a whole file, Escape", File::Whole, escape},
                  {"a whole file, 離開", File::Whole, leave},
-                 {"a short file, Escape", File::Short, escape}};
+                 {"a whole file, the right button", File::Whole, right},
+                 {"a short file, Escape", File::Short, escape},
+                 {"a short file, 離開", File::Short, leave},
+                 {"a short file, the right button", File::Short, right}};
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(writeSettings());
         SystemSettings& s = *k.m_pSettings;
-        if (c.eFile == File::None) {
-            ASSERT_TRUE(std::filesystem::remove(settingsFile())) << c.pszWhat;
-        } else if (c.eFile == File::Short) {
-            std::filesystem::resize_file(settingsFile(), 12);
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareFile(c.eFile)) << c.pszWhat;
         const std::string sFile = fileBytes();
         // Slow speed, a faster mouse, day and night off, the volume raised;
         // looked at before leaving, the mouse's speed by moving it.
@@ -153,9 +175,7 @@
             nEditedVolume = s.getMixerVolume();
             nEditedStep = cursorStep();
         };
-        std::vector<std::string> lines = {"move 298 180", "down", "move 280 180", "move 262 180", "up",
-                                          "move 294 230", "down", "move 330 230", "up",
-                                          "move 462 168", "click", "", "move 280 280", "down", "move 300 280", "up"};
+        std::vector<std::string> lines = editLines();
         const std::vector<std::string> moved = tenPixels();
         lines.insert(lines.end(), moved.begin(), moved.end());
         lines.push_back("probe");
@@ -185,4 +205,53 @@
     writeSettings();
 }
 
+// OK keeps the changes in the settings, the mixer and the input, and writes
+// them as a whole file, whatever the file held when the dialog opened.
+TEST_F(OptionsScreenTest, OkKeepsAndWritesTheChangesWhateverTheFileHeld)
+{
+    const struct
+    {
+        const char* pszWhat;
+        File eFile;
+    } cases[] = {{"no file", File::None}, {"a whole file", File::Whole}, {"a short file", File::Short}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeSettings());
+        ASSERT_NO_FATAL_FAILURE(prepareFile(c.eFile)) << c.pszWhat;
+        std::vector<std::string> lines = editLines();
+        const std::vector<std::string> confirm = {"move 418 455", "click", ""};
+        lines.insert(lines.end(), confirm.begin(), confirm.end());
+        EXPECT_TRUE(run(lines)) << c.pszWhat;
+
+        // The running program first: reading the file would change it.
+        SystemSettings& s = *k.m_pSettings;
+        const std::int32_t nSpeed = s.m_nInputSpeed;
+        const std::int32_t nVolume = s.getMixerVolume();
+        EXPECT_EQ(s.m_nGameSpeed, 100) << c.pszWhat;
+        EXPECT_GT(nSpeed, 5) << c.pszWhat;
+        EXPECT_GT(nVolume, 40) << c.pszWhat;
+        for (std::uint32_t i = 0; i < OPT_COUNT; ++i) {
+            EXPECT_EQ(s.m_bOption[i], i == OPT_DAY_NIGHT ? 0 : 1) << c.pszWhat << ", option " << i;
+        }
+        m_input.add(tenPixels());
+        k.m_pInput->Update();
+        k.m_pInput->Update();
+        EXPECT_EQ(cursorStep(), 2 * nSpeed) << c.pszWhat << ": the mouse's speed after OK";
+
+        // Then the file, with the mixer back at 40 so that the raised volume
+        // can only come from there.
+        ASSERT_TRUE(std::filesystem::exists(settingsFile())) << c.pszWhat;
+        EXPECT_EQ(std::filesystem::file_size(settingsFile()), SETTINGS_FILE_SIZE) << c.pszWhat;
+        s.setMixerVolume(40);
+        SystemSettings written(&k);
+        ASSERT_TRUE(written.load()) << c.pszWhat;
+        EXPECT_EQ(written.m_nGameSpeed, 100) << c.pszWhat;
+        EXPECT_EQ(written.m_nInputSpeed, nSpeed) << c.pszWhat;
+        EXPECT_EQ(written.getMixerVolume(), nVolume) << c.pszWhat;
+        for (std::uint32_t i = 0; i < OPT_COUNT; ++i) {
+            EXPECT_EQ(written.m_bOption[i], i == OPT_DAY_NIGHT ? 0 : 1) << c.pszWhat << ", written option " << i;
+        }
+    }
+    writeSettings();
+}
+
 } // namespace
